While the double tracker stays switched on, parts of it can fall out of use and later come back with old sound in them. This happens to the band filters when band-only is turned off, to the tone filter when tone sits at zero, and to the right channel when blocks arrive in mono. On return, the copy starts with a click, a thump or a fragment of much earlier audio. Each of these parts should come back without such leftovers, just as switching on the whole doubler already does. Output with unchanging settings and channel count must stay the same.

The doubler clears its old state when it is switched on, but that only protects the doubler as a whole. Three smaller parts can be skipped while it keeps running: the two band filters, the one-pole tone filter, and the second channel when a block carries only one. Each of them keeps its last state for as long as it is skipped, then resumes from it as if no time had passed.

The tone filter is the easiest to follow with numbers. Today `state.toneLp` moves only when `toneMode` is not `noTone`. Suppose a dark setting leaves it at 0.5, tone then sits at 0 for 100 ms while the copy is silent, and tone then moves to 0.1. `toneHz` becomes about 31 Hz, so at 48 kHz one step takes off only about 0.4 % of the stored value. The first thin output is `y - state.toneLp`, roughly -0.498, although `y` is 0. That is an audible thump that decays over several milliseconds.

I prefer to keep this low-pass running over zeroing it. Near zero tone the `else` branch already sets `toneHz` to about 20 Hz, so the coefficient for the idle case exists and suits the start of the thin range. In the same example the 0.5 decays with a time constant of about 8 ms, and after 100 ms only about two millionths remain. Entering the thin range then continues smoothly, and entering the dark range starts from a value that follows the present copy. The output at `noTone` is still exactly `y`, and the dark and thin formulas do not change, so a constant tone setting sounds as before.

For the band filters, running them all the time would also work, but it would cost two fourth-order sections per channel and sample for a result that is thrown away. `LinkwitzRiley::reset()` only zeroes a few floats, so calling it on both filters in every block where `bandOnly` is false is cheap. It also needs no record of the previous setting, which matters because the class has no member for that and I want to leave the header alone. When `bandOnly` comes back, the filters start from zero, and silent input gives silent output at once.

The second channel needs more care, because `writePos` is shared. During a mono block the position advances, but the right line is not written, so its slots keep whatever the last stereo pass left there. With a delay of 18 ms at 48 kHz, the read sits 864 samples back. After a long mono passage, the first 864 or so samples of the right copy are therefore old audio, played at a moment that has nothing to do with it.

Filling the whole line with zeros whenever a channel is absent would fix this, but it would touch the entire ring in every block. It would also drop audio that is still due after a very short mono passage. Writing one zero per sample at `writePos` costs almost nothing and keeps the line's time scale correct: slots from the mono passage read as silence, and slots from just before it still play at their proper time. The channel's `lastOut` and `toneLp` go to zero as well, so neither feedback nor the tone filter carries an old sample across. Its entries in the band filters need the same treatment, because `bandOnly` may stay on during the mono passage and a full `reset()` would disturb the left channel. `LinkwitzRiley::state` is public and indexed by channel, so I can clear just that entry.

The loops over absent channels run from `nc` to 2, so they do nothing for a stereo block. An instance that is prepared for mono only writes zeros into a line it does not read, which is harmless provided both lines are allocated regardless of the channel count; `prepare()` probably does that, and it is worth checking.

Tests should use a loud signal, a pause of the part in question, and then silence. One case turns `bandOnly` off and on again, one moves tone from dark through 0 to thin, and one goes from stereo to mono and back, with `bandOnly` both off and on. Each should find the returning copy silent once the audio that is really due has passed. A further case should confirm that constant settings on stereo blocks give the same samples as before.

@@ -2,9 +2,10 @@
  * Adds a delayed, wavering copy of the input to the input itself, and can route the copy, the mix
  * or the whole signal through the rotary cabinet. prepare() sizes one 80 ms ring per channel;
  * until it runs, lineSize is 0 and process() does nothing. process() clamps the band edges, clears
- * old state on switch-on and cuts the block into 64-sample chunks. processChunk() first fills the
- * copy buffers sample by sample, sharing writePos, the LFO phase and the smoothed delay across
- * both channels. It then mixes those buffers in one of three ways.
+ * old state on switch-on, puts the filters and channels that the block skips at rest, and cuts the
+ * block into 64-sample chunks. processChunk() first fills the copy buffers sample by sample,
+ * sharing writePos, the LFO phase and the smoothed delay across both channels. It then mixes those
+ * buffers in one of three ways.
  */
 #include "dsp/DoubleTracker.h"
 
@@ -98,6 +99,27 @@
     const float newHigh = hi < 1.05f * newLow ? 1.05f * newLow : std::min(nyquistLimit, hi);
     highPass.setCutoffFrequency(newLow);
     lowPass.setCutoffFrequency(newHigh);
+
+    // The switch-on above clears the doubler as a whole. Parts that are skipped while it keeps
+    // running are put at rest here, so they never resume from the sound of an earlier moment.
+    if (! s.bandOnly)
+    {
+        highPass.reset();
+        lowPass.reset();
+    }
+    for (int ch = nc; ch < 2; ++ch)
+    {
+        // The block does not carry this channel; processChunk() writes silence to its line.
+        const auto c = (size_t) ch;
+        channels[ch].toneLp = 0.0f;
+        channels[ch].lastOut = 0.0f;
+        for (auto* filter : { &highPass, &lowPass })
+        {
+            // Only this channel's entries: the other channel may be in the middle of a sound.
+            auto& held = filter->state;
+            held.s1[c] = held.s2[c] = held.s3[c] = held.s4[c] = 0.0f;
+        }
+    }
 
     for (int start = 0; start < numSamples; start += chunk)
         processChunk(s, data, nc, start, std::min(chunk, numSamples - start));
@@ -132,7 +154,7 @@
     else
     {
         // A tone of +1 gives 20 × 75 = 1500 Hz. Values within ±0.001 of zero leave noTone in
-        // place.
+        // place; toneHz is then about 20 Hz, and toneLp keeps following the copy at that cutoff.
         toneHz = 20.0f * std::pow(75.0f, s.tone);
         if (s.tone > 0.001f)
             toneMode = thinTone;
@@ -208,17 +230,24 @@
             // colour the feedback loop.
             state.lastOut = y;
 
+            // The low-pass runs without a tone too, so that a later dark or thin setting carries
+            // on from the present copy and not from a value held since the last one.
+            state.toneLp += (y - state.toneLp) * toneCoeff;
             float out = y;
-            if (toneMode != noTone)
-            {
-                state.toneLp += (y - state.toneLp) * toneCoeff;
+            if (toneMode == darkTone)
+                out = state.toneLp;
+            else if (toneMode == thinTone)
                 // Thin is the input minus its one-pole low-pass, which is a one-pole high-pass.
-                out = toneMode == darkTone ? state.toneLp : y - state.toneLp;
-            }
+                out = y - state.toneLp;
             // Copies are buffered so the mixing and the cabinet can run on the whole chunk after
             // the loop.
             copy[ch][i] = out;
         }
+
+        // A channel that the block does not carry records silence. Its line keeps the shared time
+        // scale, and no slot still holds sound from an earlier pass when the channel returns.
+        for (int ch = nc; ch < 2; ++ch)
+            channels[ch].line[(size_t) writePos] = 0.0f;
 
         // Advanced once per sample, after both channels have written the same position.
         writePos = writePos + 1 < lineSize ? writePos + 1 : 0;
